An address whose query follows the host directly, such as "example.com?id=1", cannot be watched today, because the query ends up in the host name. Such an address should be checked like "example.com/?id=1", also when the query contains a "/", since people paste links in this form.

Address::parse treats "/" as the only character that ends the host text. If the address has no "/", it appends one at the end and then splits there. For "example.com?id=1" this gives the hostName "example.com?id=1" and the requestPath "/". QtHttpSocket accepts a host name of letters, digits, dots, hyphens and underscores, or an IP address, so a host text with "?" and "=" is refused and the page is never requested.

A "/" inside the query makes the split wrong in another way. "example.com?next=/a" gives the hostName "example.com?next=" and the requestPath "/a". Therefore it is not enough to insert a "/" before the "?" when the address contains no "/" at all. What matters is which of the two characters comes first, so I put that search into a small helper, hostEnd, next to portColon. It returns the size of the text when neither character occurs. Handing the whole address to QUrl would also find the host, but it could normalise or reject other texts that parse passes on as they are today.

With the host text ending at the first "/" or "?", parse takes the rest as requestPath and puts a "/" in front if the rest does not already start with one. "example.com?id=1" then gives "example.com" and "/?id=1", and "example.com?next=/a" gives "example.com" and "/?next=/a". Plain "example.com" still gets the path "/", because the rest is empty. For "example.com/a?b=/c" the first "/" comes before the "?", so the split stays where it is. An empty address still gives an empty host and the path "/".

The port benefits too. In "example.com:8080?id=1" the text after the last colon is "8080?id=1", which is not all digits, so portColon finds no port there today. Once the query is cut off, the hostName is "example.com:8080" and the port can be recognised. The helper works on the text after the scheme is stripped, so http and https addresses behave alike. A test should pin down both query examples, the one with a port, and the unchanged results for "example.com" and "example.com/a?b=/c".

@@ -46,6 +46,18 @@
     return colon > 0 && isDigits(QStringView(hostName).mid(colon + 1)) ? colon : -1;
 }
 
+// Where the host text ends in an address without its scheme: at the first "/" or "?", else at
+// the end of the text. A query may follow the host directly ("example.com?next=/a"), and a "/"
+// inside it does not start the path.
+qsizetype hostEnd(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == QLatin1Char('/') || address.at(i) == QLatin1Char('?'))
+            return i;
+    }
+    return address.size();
+}
+
 } // namespace
 
 Address Address::parse(const QString& url)
@@ -55,12 +67,12 @@
     QString working = a.secure                                   ? url.mid(8)
                       : url.startsWith(QLatin1String("http://")) ? url.mid(7)
                                                                  : url;
-    // "example.com" becomes "example.com/", so the split below gives the path "/".
-    if (!working.contains(QLatin1Char('/')))
-        working += QLatin1Char('/');
-    const qsizetype p = working.indexOf(QLatin1Char('/'));
+    const qsizetype p = hostEnd(working);
     a.hostName = asciiHostName(working.left(p));
     a.requestPath = working.mid(p);
+    // "example.com" gives the path "/", and "example.com?id=1" the path "/?id=1".
+    if (!a.requestPath.startsWith(QLatin1Char('/')))
+        a.requestPath.prepend(QLatin1Char('/'));
     return a;
 }
 
